The test for unreadable impression logs can pass when the service misbehaves. One set-aside file satisfies it for three bad texts, a log restarted by a failed load looks like the kept one, and nothing shows that the blocked save failed. It should catch these cases.

The loop feeds three unusable texts to LoadImpressionLog, but the check for the ".bad" file runs once, after the loop. If the NaN text is set aside and the empty text is left in place, the ".bad" file from the first round still exists and the test passes. The comment in the loop says that a failed load sets the file aside, so I want that shown for each text.

The timestamp check has a similar hole. Init stamps the first start from the manual clock, which the fixture probably sets to 1000, and the clock does not move before the loads. A failed load that discarded the log and stamped a new one would therefore also give 1000, and EXPECT_EQ against 1000 could not tell the two apart. With the clock at 1500 after Init, the kept log still says 1000 while a restarted one says 1500. The later impression at 1010 is only ten seconds after the first start, and 1500 is on the same day, so imp_d1_2 should still be the milestone it reaches.

In the loop I check that the data file is gone and then remove the ".bad" file, expecting the removal to return true. std::filesystem::remove returns false for a missing file, so a leftover from the NaN round cannot vouch for the 1e999 round or the empty one. Checking only that the file exists inside the loop would keep that hole after the first round. Comparing the set-aside contents would also separate the rounds, but it would pin down more than the test claims.

The last part points the data path at a regular file and expects the impression to stay in memory. It would pass just as well if the save still went to the previous folder and succeeded. Because the failed loads leave no data file there, its absence after SaveNewImpression is a direct check against that. I take the path before the data folder changes, since GetDataFilePath probably follows the current folder. The existing checks on the log in memory stay, and the service itself needs no change.

@@ -130,17 +130,24 @@
     // Init puts a good log in memory first, so the failed loads below have something they must
     // leave untouched.
     ImpressionLogService::Init();
+    // The clock moves on, so that a log started afresh by a failed load would say 1500 and not
+    // pass for the one kept from Init.
+    m_clock.Set(eng::FromUnixSeconds(1500));
+    const std::filesystem::path dataFile = ImpressionLogService::GetDataFilePath();
+    std::filesystem::path bad = dataFile;
+    bad += ".bad";
     // JSON has no NaN, and a number beyond a double does not parse either.
     for (const char* text : {"{\"impressions\":[{\"type\":0,\"timestamp\":1,\"cpm\":NaN}]}",
                              "{\"impressions\":[{\"type\":0,\"timestamp\":1,\"cpm\":1e999}]}", ""}) {
         // The file is written anew for each text because a failed load sets it aside.
-        ASSERT_TRUE(eng::WriteFileAtomically(ImpressionLogService::GetDataFilePath(), text));
+        ASSERT_TRUE(eng::WriteFileAtomically(dataFile, text));
         EXPECT_FALSE(ImpressionLogService::LoadImpressionLog());
+        EXPECT_FALSE(std::filesystem::exists(dataFile));
+        // remove is true only when the file was there; taking it away makes the next text leave
+        // its own.
+        EXPECT_TRUE(std::filesystem::remove(bad));
     }
     EXPECT_EQ(ImpressionLogService::CurrentLog().firstStartTimestamp, 1000);
-    std::filesystem::path bad = ImpressionLogService::GetDataFilePath();
-    bad += ".bad";
-    EXPECT_TRUE(std::filesystem::exists(bad));
 
     // A data folder that cannot be written: the log in memory stays the truth.
     const std::filesystem::path blocked = m_dir / "blocked";
@@ -149,6 +156,9 @@
     std::ofstream(blocked) << "x";
     eng::AppPaths::SetPersistentDataPath(blocked);
     ImpressionLogService::SaveNewImpression(Impression::Type::Rewarded, 1010, 0.0f);
+    // The failed loads left no data file in the first folder, so one there now would mean that the
+    // save was not blocked.
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
     EXPECT_EQ(ImpressionLogService::CurrentLog().impressions.size(), 1u);
     // The milestone is registered in memory as well, so it does not depend on the save having
     // worked.
